The version footer's tests look at the version line only while the download link is showing. They do not check that the line carries the build time before the link comes, nor that the footer stays without a link when the newer version has no installer for this computer, or when the running version is already the latest. They also miss that the text beside the link is the shorter one, and that the link control announces its link. Please cover these cases, so that a footer which shortens too early or offers a useless download is noticed.

The narrowest-window test waits until a QorBlinkText exists below the footer and only then examines the version line. It measures heights and compares the tooltip with QorBuildVersionText::textOf(kBuild). Everything it says about the line therefore concerns the state in which the link has already come, and even there it does not compare the line's own text with anything.

That leaves a real gap, because QorBuildVersionText promises two different lines. Without the link it shows build, revision and version. Beside the link it shows revision and version, and the build time moves to the tooltip. A version line that always left out the build time would satisfy the height and tooltip checks just as well as the correct one does.

The second half of the gap is the link that must not come. QorPackageServerVersion is documented as empty until a newer version with an installer for this computer is found, and that sentence holds two conditions: the version has to be newer, and the installer has to suit this computer. The narrowest-window test offers packageFile for 0.0.4 while kBuild is Version 0.0.3, so both conditions are met there and neither is tested on its own.

Proving that something does not appear needs a clear moment at which to look. With options(1ms) the check starts by itself soon after the footer is shown, and the only visible sign of its end is the link, which is exactly what is missing in these cases. Waiting a fixed time and hoping that the replies have arrived would make a weak test, since on a slow machine it could pass before the server has been asked anything.

The fixture already has the right tool. Its runCheck waits for one check to finish and returns what the check wrote to the debug output. If the footer's own scheduled check is put off by an hour, the test can start the check itself through runCheck, and after that call the result is settled. The alternative is to wait for the usage report, but that would rest on the report also going out when nothing is found. This is probably so, but the new cases need not depend on it.

To call runCheck I need the same check object that the footer listens to. The footer sits below a QorProvider of QorPackageServerVersionCheck, and QorProvider::maybeOf returns the provided object for any widget below it. The object is created once and lazily, so the lookup and the footer share it. I dereference the result directly, because the provider is always built in the same place as the footer.

The new cases need the same tree as the narrowest-window test: the row with its margins, the version text, the two providers, the shell models and the width of 455. Copying those lines three more times would invite them to drift apart, so I move them into a small struct, ShownFooter, which builds and shows the footer. It also gives access to the link, to the current line and to the check. The narrowest-window test uses it with options(1ms), which yields the same widgets in the same order as before, and its measurements remain in place.

ShownFooter takes the check's Options by const reference and copies them into the provider's factory, since the provider keeps the factory longer than the constructor's argument is guaranteed to live. The functions inside those options refer to the fixture's server and list of opened addresses. Both are members of the fixture and outlive a footer that is local to a test body. The root is held by a unique_ptr, so the whole tree goes away at the end of the test.

The first new case follows the line through the change. With the installer for 0.0.4 on offer and the check not yet started, the line has to equal textOf(kBuild), which by its description reads "Build 2026-02-17 - 01:09:08 • Revision 41342 • Version 0.0.3", and there is no link. After runCheck the link appears and the line has to equal shortTextOf(kBuild), the same text without the build part. I use test::eventually for these comparisons, because the views may need a turn of the event loop to follow the check.

The second case keeps 0.0.4 as the server's latest version but offers only a file whose architecture part is "other". The stand-in server answers a query for any name that is not in its folder with 404, so the installer for this computer is missing although a newer version exists. The third case sets latestVersion to 0.0.3 and does offer the matching installer, so the version comparison alone has to keep the link away. Each of the two isolates one of the documented conditions.

In both cases I also count the requests that start with "GET /api/packages/" and expect exactly one. Without that count, a check that failed before reaching the server would leave the footer without a link and look like a success. The number also confirms that the footer's own postponed check has not run alongside the one the test started. The debug output that runCheck returns goes into the failure message, since that is where the check reports its errors.

The absence of the link is examined after test::runPast(20ms), so that a link created in a later turn of the event loop would still be caught. The line has to be the full textOf(kBuild) there as well. A footer that made room for a link that never came would fail on the text even though no QorBlinkText can be found.

The click test is a good place for the control's own statements about its link, because it builds a QorPackageServerVersion directly. Today it goes from construction to waiting for the QorBlinkText and never asks linkShown or listens to linkShownChanged. The signal matters because it is what tells the footer to make room. I expect linkShown to be false before the control is shown and true once the link is there, and I expect the last value of the signal to be true. I do not count the emissions: the check publishes its address and its label as two separate values, and the header does not promise a single signal.

One thing still has to be kept in mind about the hour's delay: the footer is destroyed long before it elapses. QorPackageServerVersionCheck::schedule says that nothing runs if the object is gone by then, so the pending delay should be harmless. In the narrowest-window test I add only the comparison with shortTextOf(kBuild) next to the tooltip check, so that the one-line layout is measured on the text that is meant to be there. All the expectations describe behaviour that the controls already document, so the program itself needs no change.

@@ -21,13 +21,60 @@
 namespace qor {
 namespace {
 
+// Longer than any test runs: the footer's own check never starts, the test runs it instead.
+constexpr std::chrono::milliseconds kOnlyWhenTold = 1h;
+
+// The main screen's footer at the narrowest window, already shown: the version line of kBuild,
+// below a provided check with the given options.
+struct ShownFooter
+{
+    explicit ShownFooter(const QorPackageServerVersionCheck::Options& options)
+    {
+        auto* row = bareRow(footer);
+        row->setContentsMargins(20, 5, 20, 5);
+        row->addStretch();
+        row->addWidget(new QorBuildVersionText);
+        auto* provider = new QorProvider<QorPackageServerVersionCheck>(
+            [options](QWidget*) { return std::make_unique<QorPackageServerVersionCheck>(options); }, {},
+            footer);
+        auto* version = new QorProvider<QorBuildVersion>([](QWidget*) { return kBuild; }, {}, provider);
+        root.reset(test::provideShellModels(version, nullptr));
+        root->setFixedWidth(455);
+        root->show();
+    }
+
+    // The check whose result the footer shows.
+    QorPackageServerVersionCheck& check() const
+    {
+        return *QorProvider<QorPackageServerVersionCheck>::maybeOf(footer);
+    }
+
+    QorBlinkText* link() const { return footer->findChild<QorBlinkText*>(); }
+
+    QString line() const
+    {
+        const auto* text = footer->findChild<QorText*>(QStringLiteral("buildVersion.text"));
+        return text ? text->text() : QString();
+    }
+
+    QWidget* footer = new QWidget;
+    std::unique_ptr<QWidget> root;
+};
+
 TEST_F(PackageServerVersionTest, ClickOpensThePackagePage)
 {
     server.settings().packageName = QStringLiteral("unknown");
     offer(QStringLiteral("unknown_0.0.4_%1.deb").arg(debianArchitecture()));
+    bool announced = false;
     QorPackageServerVersion control(options(1ms));
+    QObject::connect(&control, &QorPackageServerVersion::linkShownChanged, &control,
+                     [&](bool shown) { announced = shown; });
+    EXPECT_FALSE(control.linkShown());
     control.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.findChild<QorBlinkText*>() != nullptr; }, 5000));
+    // What the footer goes by to make room for the link.
+    EXPECT_TRUE(control.linkShown());
+    EXPECT_TRUE(test::eventually([&] { return announced; }));
     auto* link = control.findChild<QorBlinkText*>();
     EXPECT_EQ(link->text(), QStringLiteral("Download 0.0.4"));
     // The kit's text, as the rest of the footer, not the system font.
@@ -67,18 +114,8 @@
 TEST_F(PackageServerVersionTest, FooterWithTheLinkStaysOneLineAtTheNarrowestWindow)
 {
     offer(packageFile(QStringLiteral("0.0.4")));
-    auto* footer = new QWidget;
-    auto* row = bareRow(footer);
-    row->setContentsMargins(20, 5, 20, 5);
-    row->addStretch();
-    row->addWidget(new QorBuildVersionText);
-    auto* check = new QorProvider<QorPackageServerVersionCheck>(
-        [this](QWidget*) { return std::make_unique<QorPackageServerVersionCheck>(options(1ms)); }, {},
-        footer);
-    auto* version = new QorProvider<QorBuildVersion>([](QWidget*) { return kBuild; }, {}, check);
-    const std::unique_ptr<QWidget> root(test::provideShellModels(version, nullptr));
-    root->setFixedWidth(455);
-    root->show();
+    const ShownFooter shown(options(1ms));
+    QWidget* footer = shown.footer;
     ASSERT_TRUE(test::eventually([&] { return footer->findChild<QorBlinkText*>() != nullptr; }));
     QTest::qWait(0);
 
@@ -90,6 +127,7 @@
     // No second line anywhere: the row is as tall as the link's button.
     const int button = footer->findChild<QorKitButton*>()->sizeHint().height();
     EXPECT_LE(footer->height(), std::max(line, button) + 10);
+    EXPECT_EQ(text->text(), QorBuildVersionText::shortTextOf(kBuild));
     EXPECT_EQ(text->toolTip(), QorBuildVersionText::textOf(kBuild));
     const QList<QorText*> texts = footer->findChildren<QorText*>();
     const auto separator = std::find_if(texts.begin(), texts.end(),
@@ -118,6 +156,45 @@
     EXPECT_NEAR(middle(footer->findChild<QorBlinkText*>()), middle(text), 1.0);
 }
 
+// The build time gives way to the link, not to the mere chance of one.
+TEST_F(PackageServerVersionTest, FooterLeavesOutTheBuildTimeOnlyOnceTheLinkComes)
+{
+    offer(packageFile(QStringLiteral("0.0.4")));
+    const ShownFooter shown(options(kOnlyWhenTold));
+    ASSERT_TRUE(test::eventually([&] { return shown.line() == QorBuildVersionText::textOf(kBuild); }));
+    EXPECT_EQ(shown.link(), nullptr);
+
+    const std::string output = runCheck(shown.check());
+    ASSERT_TRUE(test::eventually([&] { return shown.link() != nullptr; })) << output;
+    EXPECT_TRUE(
+        test::eventually([&] { return shown.line() == QorBuildVersionText::shortTextOf(kBuild); }));
+}
+
+// A newer version is of no use here while its installer is for another architecture.
+TEST_F(PackageServerVersionTest, FooterStaysWithoutALinkWhenNoInstallerSuitsThisComputer)
+{
+    offer(QStringLiteral("qor-work-time-tracker_0.0.4_other.deb"));
+    const ShownFooter shown(options(kOnlyWhenTold));
+    const std::string output = runCheck(shown.check());
+    ASSERT_TRUE(test::runPast(20ms));
+    EXPECT_EQ(server.requests().filter(QStringLiteral("GET /api/packages/")).size(), 1) << output;
+    EXPECT_EQ(shown.link(), nullptr);
+    EXPECT_EQ(shown.line(), QorBuildVersionText::textOf(kBuild));
+}
+
+// The installer is there, but it is the version that runs already.
+TEST_F(PackageServerVersionTest, FooterStaysWithoutALinkWhenThisVersionIsTheLatest)
+{
+    server.settings().latestVersion = QStringLiteral("0.0.3");
+    offer(packageFile(QStringLiteral("0.0.3")));
+    const ShownFooter shown(options(kOnlyWhenTold));
+    const std::string output = runCheck(shown.check());
+    ASSERT_TRUE(test::runPast(20ms));
+    EXPECT_EQ(server.requests().filter(QStringLiteral("GET /api/packages/")).size(), 1) << output;
+    EXPECT_EQ(shown.link(), nullptr);
+    EXPECT_EQ(shown.line(), QorBuildVersionText::textOf(kBuild));
+}
+
 // The main screen's footer and About's each show the result of the run's one check: opening
 // About again asks the server nothing and reports nothing.
 TEST_F(PackageServerVersionTest, OneCheckAndReportPerRunHoweverOftenAboutIsOpened)
